The status file fuzzer confirms that a save over an existing file keeps the file's length and reads back the same. It says nothing about the bytes that the layout leaves unused, although the layout promises that a save keeps them. A save that wiped them would go unnoticed. The fuzzer should also fail when such bytes change in the gene, map, energy, cycle number or mutation frequency records.

After a file decodes, LLVMFuzzerTestOneInput copies it into again, calls encodeStatus over that copy, and then checks two things: the size is unchanged, and decoding again gives a world equal to saved. Both checks look only at what decodeStatus returns or at the length. The header of encodeStatus promises more: every byte the layout does not use keeps its value, and the bytes of a record after its value are never written. An encoder that cleared each 128-byte record before filling it would break that promise and still pass.

The place to test this is right after the size check, because file and again are both at hand there and have just been shown to be equally long. Comparing the two images whole is not an option, since a save may legitimately rewrite the used part of a record. I therefore need the extent of each record's value: 8 bytes for record 1871, 2 bytes for record 1872, and the 2-byte length word plus the length it gives for every earlier record. Everything from there to the end of the record must match the old file.

The length word has to come from the saved image and not from the old one. Suppose the first map piece holds 5 characters and the second holds 10. The decoder probably joins them into a map of 15, and the save then puts all 15 into the first piece. Bytes 7 to 16 of that record change rightly, because they now belong to the value. Measured by the old length word, the comparison would start at byte 7 and raise a false alarm; measured by the new one, it starts at byte 17.

For a failing case, take a valid file whose byte at offset 22 is 7, just past the 20 genes of record 1, and an encoder that zeroes the rest of the record. Today the size agrees, the world reads back the same, and the input passes. With the new check, record 1 uses 22 bytes, the comparison starts at offset 22, finds 7 against 0, and check aborts, so libFuzzer keeps the input. The encoder as its header describes it leaves the 7 alone and passes.

The shortest whole file is 1871 * 128 + 2 bytes, so record 1872 may end right after its value. The end of each comparison is therefore limited to the file's size, and for such a file nothing is compared in that record. I stop at record 1872 on purpose: beyond it, a save may clear a stale generator's length word or the mark of a lineage, so those bytes follow other rules. A length word that is too large makes the comparison loop empty instead of reading out of bounds, and the decode that follows has to reject such an image.

@@ -24,6 +24,30 @@
          std::bit_cast<std::uint64_t>(a.cycleNumber) ==
              std::bit_cast<std::uint64_t>(b.cycleNumber) &&
          a.mutationFrequency == b.mutationFrequency && a.generator == b.generator;
+}
+
+// How many bytes at the start of record n (from 1, up to 1872) the layout uses in `image`: the
+// whole value of the last two records, the length word and what it counts in the others.
+std::size_t usedBytes(std::span<const std::uint8_t> image, std::size_t record) {
+  if (record == 1871) return 8;  // cycleNumber
+  if (record == 1872) return 2;  // mutationFrequency
+  const std::size_t begin = (record - 1) * 128;
+  return 2 + static_cast<std::size_t>(image[begin] | image[begin + 1] << 8);
+}
+
+// Whether `after`, a save over `before` of the same length, left the bytes behind the values of
+// records 1 to 1872 alone. The values are measured in `after`: a save may fill a map piece that
+// was shorter before.
+bool keepsUnusedBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  for (std::size_t record = 1; record <= 1872; ++record) {
+    const std::size_t begin = (record - 1) * 128;
+    // The shortest whole file ends right behind the value of record 1872.
+    const std::size_t end = std::min<std::size_t>(record * 128, before.size());
+    for (std::size_t at = begin + usedBytes(after, record); at < end; ++at) {
+      if (before[at] != after[at]) return false;
+    }
+  }
+  return true;
 }
 
 // Reads the input front to back; zeros once it is used up.
@@ -117,6 +141,8 @@
   std::vector<std::uint8_t> again = file;
   tavo::encodeStatus(*saved, again);
   check(again.size() == file.size(), "a save over a longer file keeps its length");
+  check(keepsUnusedBytes(file, again),
+        "a save keeps the bytes that the layout leaves unused in records 1 to 1872");
   const std::optional<SavedWorld> back = tavo::decodeStatus(again);
   check(back.has_value() && same(*back, *saved), "what was read saves and reads back the same");
   return 0;
